The test that processes audio in the accepted channel layouts prepares the plug-in only at 48000 Hz with blocks of 256 samples. The plug-in does not tell a host when preparation fails; its blocks just come out silent, so a fault at another common rate would go unnoticed.

Please have the mono, stereo, 6-channel and 14-channel layouts also processed at 44100 Hz and 96000 Hz with other block sizes, and after a sample rate change on an instance that is already prepared. The signal and finite-sample checks should hold in each case, and the 48000 Hz runs should stay.

The processing test loops over the channel counts 1, 2, 6 and 14, loads a fresh instance for each, and calls plugin->prepare(48000.0, 256). The rest of the test repeats those two numbers as literals: the buffer holds 48000 / 2 samples, the sine divides by 48000.0f, and process takes 256. The channel count is therefore the only thing that varies, and each layout is exercised with a single playback setup.

That matters because of how a failed preparation shows itself. HostedPlugin documents that the plug-in does not tell a host when its preparation fails, and that its blocks then come out silent. The RMS check on every output channel is the kind of check that catches such silence, but today it can do so only at 48000 Hz. If one of the layouts failed to prepare at 44100 Hz or 96000 Hz, this test would still pass.

A second need is the host that changes its sample rate while the plug-in is loaded. HostedPlugin::prepare is documented as callable again with another rate or block size, yet each instance here is prepared exactly once. A repeated preparation has to replace whatever the first one set up, probably including buffers sized from the rate, so it deserves its own runs and should not be assumed to behave like a first preparation.

I replace the list of channel counts with a table of runs, each holding a channel count, a sample rate, a block size and an earlier sample rate, where 0 means that there was no earlier preparation. The first four rows are the present setup, so nothing that is checked today is lost. Eight more rows take the four counts to 44100 Hz with blocks of 512 and to 96000 Hz with blocks of 1024. The last four prepare the instance at one rate and then at another.

The alternative is nested loops over counts and setups. They would push the whole body one level deeper, and they would hide which combinations are meant. A table keeps the body at its present depth and matches the way the layout test states its cases. It also lets the rate changes go in both directions: 1 and 6 channels go up from 48000 Hz to 96000 Hz, while 2 and 14 channels go down from 96000 Hz to 44100 Hz. Each of these rows ends in a setup that the same count also runs on a fresh instance, so if only the rate-change run fails, the earlier preparation is the likely cause.

The literals have to follow the table together, because changing only the prepare call would leave the tones wrong. Take the fourteenth channel, which is meant to carry 2800 Hz. With the divisor left at 48000.0f, a buffer played at 44100 Hz would carry 2572.5 Hz there, and one played at 96000 Hz would carry 5600 Hz. Dividing by run.sampleRate keeps every tone at its intended frequency. The highest one, 2800 Hz, is also far below half of 44100 Hz, so no run comes near aliasing.

The buffer length becomes run.sampleRate / 2, which is half a second at each rate. The 14-channel run at 48000 Hz keeps its 24000 samples and still measures the level over the last 12000. At 44100 Hz the buffer has 22050 samples and the level covers the last 11025; at 96000 Hz it has 48000 samples and the level covers the last 24000. The measured part is a quarter of a second each time, so the plug-in gets the same time to settle at every rate. The comment that names samples 12000 to 23999 would be true only at 48000 Hz, so it has to state the duration.

The final block is usually shorter than the others, and that is nothing new. Today 24000 samples make 93 blocks of 256 and a rest of 192. With the new setups, 22050 samples make 43 blocks of 512 and a rest of 34, and 48000 samples make 46 blocks of 1024 and a rest of 896. The process call takes an upper limit for the block size, so these rests need no special handling. I use the same block size for the earlier preparation, which means that only the rate differs between the two calls.

The expectations themselves can stay as they are. The input has a peak of 0.25 and an RMS level of about 0.177 at every rate, so the threshold of 0.01 keeps its margin of about 25 dB. These checks catch silence and samples that are not finite. They do not show that a filter or a delay time follows the new rate, and I do not want to suggest that they do; that would need expectations about the sound itself, which do not belong in a test of channel layouts.

With sixteen runs, a failure has to say which one it belongs to. The present trace gives only the channel count, which would now be ambiguous, so it also gains the sample rate, the block size and the earlier rate. I keep a local channels constant taken from the run, so the bus count expectations and the per-channel loops read as before. Each run still loads its own instance and sets the channel count before any preparation, as setChannelCount requires.

@@ -1,5 +1,5 @@
 // Channel layouts the plug-in accepts and refuses when a host negotiates them, and processing in the
-// accepted ones.
+// accepted ones at several sample rates and block sizes.
 
 #include "host/HostTest.h"
 
@@ -50,21 +50,56 @@
 
 TEST_F(BusLayouts, AcceptedLayoutsProcessEveryChannel)
 {
-    // These counts match the accepted layouts above. Each gets a fresh instance, with the channel
-    // count set before prepare.
-    for (const int channels : {1, 2, 6, 14})
+    struct Run
     {
-        SCOPED_TRACE(juce::String(channels) + " channels");
+        int channels;
+        int sampleRate;
+        int blockSize;
+        // The rate of a preparation before the one that is checked; 0 for none.
+        int earlierSampleRate;
+    };
+    // The channel counts match the accepted layouts above. The plug-in does not report a failed
+    // preparation but puts out silence, so each count is processed at each of the rates.
+    const Run runs[] = {
+        {1, 48000, 256, 0},
+        {2, 48000, 256, 0},
+        {6, 48000, 256, 0},
+        {14, 48000, 256, 0},
+        {1, 44100, 512, 0},
+        {2, 44100, 512, 0},
+        {6, 44100, 512, 0},
+        {14, 44100, 512, 0},
+        {1, 96000, 1024, 0},
+        {2, 96000, 1024, 0},
+        {6, 96000, 1024, 0},
+        {14, 96000, 1024, 0},
+        // A host that changes its rate prepares the loaded instance again. These end in setups
+        // from above, so that only the earlier preparation differs.
+        {1, 96000, 1024, 48000},
+        {2, 44100, 512, 96000},
+        {6, 96000, 1024, 48000},
+        {14, 44100, 512, 96000},
+    };
+
+    // Each run gets a fresh instance, with the channel count set before prepare.
+    for (const auto& run : runs)
+    {
+        const int channels = run.channels;
+        SCOPED_TRACE(juce::String(channels) + " channels at " + juce::String(run.sampleRate) +
+                     " Hz in blocks of " + juce::String(run.blockSize) + ", earlier rate " +
+                     juce::String(run.earlierSampleRate));
         auto plugin = loadPlugin();
         ASSERT_NE(plugin, nullptr);
         ASSERT_TRUE(plugin->setChannelCount(channels));
         EXPECT_EQ(plugin->getInstance().getMainBusNumInputChannels(), channels);
         EXPECT_EQ(plugin->getInstance().getMainBusNumOutputChannels(), channels);
-        plugin->prepare(48000.0, 256);
+        if (run.earlierSampleRate > 0)
+            plugin->prepare(static_cast<double>(run.earlierSampleRate), run.blockSize);
+        plugin->prepare(static_cast<double>(run.sampleRate), run.blockSize);
 
-        // A different tone on each channel; every output channel must carry signal, and only finite
-        // samples.
-        juce::AudioBuffer<float> audio(channels, 48000 / 2);
+        // Half a second with a different tone on each channel; every output channel must carry
+        // signal, and only finite samples.
+        juce::AudioBuffer<float> audio(channels, run.sampleRate / 2);
         // Channel c carries a sine of 200 * (c + 1) Hz: 200 Hz on the first, 2800 Hz on the
         // fourteenth. At a peak of 0.25 its RMS level is about 0.177.
         for (int c = 0; c < channels; ++c)
@@ -72,8 +107,9 @@
                 audio.setSample(c, i,
                                 0.25f *
                                     std::sin(juce::MathConstants<float>::twoPi * 200.0f *
-                                             static_cast<float>(c + 1) * static_cast<float>(i) / 48000.0f));
-        plugin->process(audio, 256, false);
+                                             static_cast<float>(c + 1) * static_cast<float>(i) /
+                                             static_cast<float>(run.sampleRate)));
+        plugin->process(audio, run.blockSize, false);
 
         for (int c = 0; c < channels; ++c)
         {
@@ -83,7 +119,7 @@
             // level, which would pass the comparison below.
             EXPECT_TRUE(std::all_of(samples, samples + audio.getNumSamples(),
                                     [](float x) { return std::isfinite(x); }));
-            // Measures only the second half, samples 12000 to 23999, so that a start still
+            // Measures only the second half, the last quarter of a second, so that a start still
             // settling does not decide the result. The threshold of 0.01 lies about 25 dB below
             // the input level, which leaves room for the processing to change the gain.
             EXPECT_GT(audio.getRMSLevel(c, audio.getNumSamples() / 2, audio.getNumSamples() / 2), 0.01f);
